When corpus generation fails, the error often leaves out what is needed to act on it. A missing Windows-31J converter gives no ICU reason, and a text that does not encode does not say which character is at fault. A file that cannot be created or written gives only its path, so a full disk looks like a permission problem. The size and small-tree checks do not repeat the rejected values. Please make these messages say what went wrong and with which value. Exception types and the generated trees must stay as they are.

The failures in this code are mostly reported as std::runtime_error with a short fixed text, and at several of those points the code holds a precise reason that it then drops. OpenCp932 has a UErrorCode in hand, WriteFile has errno, and the encoders have the offending code point. The person who reads the message gets none of this and has to reproduce the failure under a debugger.

The converter is the clearest case. OpenCp932 throws "Windows-31J converter unavailable" when ucnv_open fails and "Windows-31J converter set-up failed" when a later call fails, and status is discarded both times. ICU offers u_errorName for exactly this value. With it, an ICU build that lacks the converter data gives "Windows-31J converter unavailable: U_FILE_ACCESS_ERROR", which points at the installation, while a memory failure would carry another name. I keep the existing sentences as prefixes, so anyone who searches for them still finds them.

ToUtf16 and EncodeUtf8 both test each code point for being a scalar value, with the same condition written out twice, and both throw "not a scalar value". A u32string with a stray surrogate somewhere in a long text therefore fails without saying where. I want the code point and its index in the message. Both functions use a range-for that has no index, so I would have to change two loops in the same way.

It is simpler to move the test into one function, RequireScalars, which walks the text with an index and throws at the first bad code point. Both encoders call it before they convert anything. The condition stays the same: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. The output of both functions is a local string that is lost on a throw anyway, so checking the whole text first instead of interleaving the check with the conversion makes no difference to a caller. The price is a second pass over the text, which is small next to the conversion itself.

For example, EncodeUtf8 on a text of three code points whose last one is 0xD800 throws "not a scalar value" today. With the new check it throws "not a scalar value: U+D800 at index 2". The index is zero-based and counts code points, because the argument is a u32string and that is how a caller would look the element up. The number is printed with at least four hex digits, as code points usually are, so a value such as 0x110000 simply prints as U+110000.

EncodeSjis is harder, because TrySjis answers only true or false. A false result means that something in the text does not survive the round trip, but not what. One option is to make TrySjis return the position of the failure. I reject that: its callers only need a yes or no, and a position would have to be recovered from two separate conversions, with surrogate pairs to account for. Instead, once the whole text has failed, EncodeSjis tries each code point alone on the same converter and names the first one that fails. Only the failing path pays for this, and that path ends in an exception.

Take U"ab" followed by U+1F600, which Windows-31J does not contain. Today EncodeSjis throws "text does not encode in Windows-31J". Afterwards, a and b pass the single-character test, the third element fails it, and the message becomes "text does not encode in Windows-31J: U+1F600 at index 2". If a text ever fails as a whole although each of its characters passes alone, the loop finds nothing and the message keeps its present wording, which is still true. The single results go into a scratch string, so out plays no part in the search.

WriteFile is the place where a user is most likely to hit a real failure, since a benchmark corpus defaults to 200 MiB. It throws "cannot create" or "cannot write" plus the path, without errno, so a full disk, a read-only mount and a missing permission all read the same. Its second message also merges two different events, a short fwrite and a failing fclose, into one text.

The order of the calls matters here. The stream must be closed whether or not fwrite succeeds, and fclose may overwrite errno. I therefore save errno straight after fwrite, close the stream, and save errno again. A short write is reported first, because it is the earlier failure, and it also gives how many bytes were accepted. A failed close gets its own "(on close)" note, since buffered bytes may only be rejected at that point. Both still begin with "cannot write" and the path.

As an illustration, if a file of 20000 bytes runs out of space after 16384, the message today is "cannot write" and the path. Afterwards it is the same text followed by ": No space left on device (16384 of 20000 bytes accepted)". The C standard does not promise that these calls set errno, so I clear it before each one, and a value of 0 leaves the reason out instead of printing a misleading "Success". For the text I use std::generic_category().message, because errno values belong to that category and, unlike std::strerror, it does not hand out a shared buffer. This needs cerrno and system_error among the includes.

The two option checks have the same weakness in a milder form. "corpus size below one file" names neither the size given nor the limit, and "empty small tree" does not say which of the two counts is wrong. With sizeBytes at 1000 and kMinFileBytes at 1024, the first becomes "corpus size below one file: 1000 bytes given, at least 1024 needed". With dirs at 0 and filesPerDir at 400, the second becomes "empty small tree: dirs=0, filesPerDir=400". The "exists already" errors just above both checks already carry the root path, so I leave them alone.

None of this may influence the generated bytes, because the corpus is meant to be identical for the same seed and size. The new code draws nothing from an Rng, and the conversion results and the bytes passed to fwrite are unchanged, so kCorpusFormat and kSmallTreeFormat keep their values. The existing tests expect std::runtime_error when a root exists already and do not look at the text there. The generator program probably prints what() to the user, so the longer messages should reach the console without any change to it, though that still has to be checked.

A test should pin down the parts that are the same on every machine. EncodeSjis on the U+1F600 example should throw a message containing "U+1F600 at index 2", and EncodeUtf8 on a lone 0xD800 should name "U+D800 at index 0". GenerateCorpus with a size of 1000 should mention both 1000 and 1024, and GenerateSmallTree with no directories should mention dirs=0. I would not compare the system's wording for errno, since it differs between platforms. A full disk is awkward to provoke in a unit test, so the write and close branches are better checked by reading them.

@@ -15,10 +15,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Adds ICU's own name for the failure, e.g. U_FILE_ACCESS_ERROR when the converter data is missing.
+std::string WithIcuError(const char* what, UErrorCode status)
+{
+    return std::string(what) + ": " + u_errorName(status);
+}
+
+// Names one code point and its place for an error message, e.g. "U+D800 at index 3"; the index is
+// zero-based and counts code points, not bytes.
+std::string DescribeCodePoint(const std::u32string& text, std::size_t index)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[index]));
+    return std::string(code) + " at index " + std::to_string(index);
+}
+
+// Throws at the first code point that is a surrogate or lies above U+10FFFF.
+void RequireScalars(const std::u32string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw std::runtime_error("not a scalar value: " + DescribeCodePoint(text, i));
+    }
+}
+
 // Windows-31J without fallbacks: an unmappable character is an error, never '?'.
 Converter OpenCp932()
 {
@@ -106,11 +133,11 @@
     // instead of substituting.
     UErrorCode status = U_ZERO_ERROR;
     Converter cnv(ucnv_open("ibm-943_P15A-2003", &status));
-    if (U_FAILURE(status)) throw std::runtime_error("Windows-31J converter unavailable");
+    if (U_FAILURE(status)) throw std::runtime_error(WithIcuError("Windows-31J converter unavailable", status));
     ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(cnv.get(), false);
-    if (U_FAILURE(status)) throw std::runtime_error("Windows-31J converter set-up failed");
+    if (U_FAILURE(status)) throw std::runtime_error(WithIcuError("Windows-31J converter set-up failed", status));
     return cnv;
 }
 
@@ -118,9 +145,9 @@
 // e.g. U+20B9F becomes D842 DF9F.
 std::u16string ToUtf16(const std::u32string& text)
 {
+    RequireScalars(text);
     std::u16string out;
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw std::runtime_error("not a scalar value");
         if (c > 0xFFFF) {
             out.push_back(static_cast<char16_t>(U16_LEAD(c)));
             out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
@@ -187,7 +214,18 @@
     // UConverter.
     static thread_local Converter cnv = OpenCp932();
     std::string out;
-    if (!TrySjis(cnv.get(), text, out)) throw std::runtime_error("text does not encode in Windows-31J");
+    if (!TrySjis(cnv.get(), text, out)) {
+        // TrySjis says only that the text fails, so each code point is tried alone to name the
+        // first culprit; should all of them pass, the message goes out without one.
+        std::string message = "text does not encode in Windows-31J";
+        std::string scratch;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (TrySjis(cnv.get(), std::u32string(1, text[i]), scratch)) continue;
+            message += ": " + DescribeCodePoint(text, i);
+            break;
+        }
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
@@ -195,9 +233,9 @@
 // count, e.g. U+6771 gives three bytes E6 9D B1.
 std::string EncodeUtf8(const std::u32string& text)
 {
+    RequireScalars(text);
     std::string out;
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw std::runtime_error("not a scalar value");
         uint8_t buf[U8_MAX_LENGTH];
         int32_t i = 0;
         U8_APPEND_UNSAFE(buf, i, static_cast<UChar32>(c));
@@ -762,14 +800,35 @@
     std::uint64_t m_lines = 0;
 };
 
+// Joins the failed action, the path and the system's reason. error is an errno value; 0 means that
+// the C library gave no reason, and the text then ends with the path.
+std::string FileError(const char* action, const fs::path& path, int error)
+{
+    std::string text = std::string(action) + " " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
+    // errno is cleared before each call, so a nonzero value afterwards belongs to that call.
+    errno = 0;
     // Binary mode writes CR and LF bytes exactly as built.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path.string());
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) throw std::runtime_error(FileError("cannot create", path, errno));
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Saved at once because fclose may overwrite it.
+    const int writeError = errno;
+    errno = 0;
     // fclose is checked because buffered bytes may fail only when they are flushed.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    // A short write comes first: it is the earlier failure of the two.
+    if (written != bytes.size())
+        throw std::runtime_error(FileError("cannot write", path, writeError) + " (" + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes accepted)");
+    if (!closed) throw std::runtime_error(FileError("cannot write", path, closeError) + " (on close)");
 }
 
 }  // namespace
@@ -779,7 +838,9 @@
 CorpusSummary GenerateCorpus(const CorpusOptions& options)
 {
     if (fs::exists(options.root)) throw std::runtime_error(options.root.string() + " exists already");
-    if (options.sizeBytes < kMinFileBytes) throw std::runtime_error("corpus size below one file");
+    if (options.sizeBytes < kMinFileBytes)
+        throw std::runtime_error("corpus size below one file: " + std::to_string(options.sizeBytes) +
+                                 " bytes given, at least " + std::to_string(kMinFileBytes) + " needed");
 
     Rng rng(options.seed);
     // About eight files per directory.
@@ -861,7 +922,9 @@
     // A flat tree, one level deep, with plans set inline instead of drawn by PlanFiles; nothing is
     // hidden and nothing is planted.
     if (fs::exists(options.root)) throw std::runtime_error(options.root.string() + " exists already");
-    if (options.dirs < 1 || options.filesPerDir < 1) throw std::runtime_error("empty small tree");
+    if (options.dirs < 1 || options.filesPerDir < 1)
+        throw std::runtime_error("empty small tree: dirs=" + std::to_string(options.dirs) +
+                                 ", filesPerDir=" + std::to_string(options.filesPerDir));
     Rng rng(options.seed);
     CorpusSummary sum;
     fs::create_directories(options.root);
